Numbers copied from typeset documents are refused today, although they look correct on screen. Such texts often use a no-break space around the number or between thousands groups, and an en dash as the minus sign. The user then gets an error, or no value, for a number with no visible fault. Decimal and whole number input should accept these Windows-1252 characters: no-break spaces around the number, no-break spaces between proper groups of three digits in the whole part, and an en dash wherever a minus may stand. Input that is accepted now must keep its value, and badly grouped digits must still be refused.

The two input functions, UserTextToFloat and TextToWholeNumber, both begin by calling Trim on the user's text. Trim removes bytes with codes 0 to 32 from both ends and nothing else. The core keeps its texts in Windows-1252, where the no-break space is 0xA0 and the en dash is 0x96. Both codes lie outside the range that Trim handles, so they reach the parsing code as ordinary unknown characters.

The sign handling has the same limit. NormalisedNumber tests for '+' and '-' only, at the start of the number and again after the exponent letter. TextToWholeNumber drops a leading '+' and leaves the minus to from_chars, which knows only '-'. An en dash, which word processors like to substitute for a hyphen, is therefore not a sign in either function.

The whole number case shows the effect clearly. For the bytes 1, 0xA0, 2, 0, 0, from_chars reads the value 1 and stops at index 1. Since end is not the end of the text, the function returns none. For 0xA0 followed by 42, from_chars finds no digit at the start and the result is again none. On screen the user sees "1 200" and " 42", so nothing explains the refusal.

The decimal case is similar. Take an en dash followed by 3,5 with the German separator. The present sign test does not match, SkipDigits returns 0, and the first character is not the separator either. The digit count stays 0, which probably leads to no number at all, and UserTextToFloat is documented to throw its "ist kein gültiger Gleitkommawert" message for anything that is not a number. The callers feed it microphone and loudspeaker distances and room dimensions, which are the sort of values people copy out of a report.

I want the three notations handled in this file, not in Trim. Trim is a general helper, and its header documents exactly which codes it removes. Widening it would probably change how key and value lines are split elsewhere, which has nothing to do with user input. A local TrimBlanks can call Trim and then strip no-break spaces. It has to repeat the two steps, because ordinary blanks and no-break spaces can alternate: after one 0xA0 is removed, another plain blank may be exposed.

For the sign, one helper called TakeSign can serve the mantissa, the exponent and the whole number. It moves past '+', '-' or the en dash and writes '-' only for the last two. Dropping the '+' is already necessary at the start of a number, because from_chars does not accept it there. In an exponent the '+' is optional, so turning 1e+5 into 1e5 gives from_chars the same value. That lets me use a single rule instead of two slightly different ones.

Grouping needs more care. Simply deleting every no-break space would turn 12, 0xA0, 5 into 125, which silently joins what may be two separate numbers. TakeDigitGroups therefore accepts a no-break space only after a first group of one to three digits, and only when exactly three digits follow it. When a group does not fit, the position stays on the no-break space, so the caller finds an unconsumed character and refuses the text. When the number starts with more than three digits, no grouping is considered at all, so 1234, 0xA0, 567 is refused while plain 12345 is read as before.

I also considered accepting the other locale's separator for grouping, such as a point in German format. That would make 1.500 mean 1500 for a user who probably meant one and a half, and today's refusal is safer than a wrong room length. The no-break space has no such second meaning, because it is not the decimal separator in either the German or the English settings. The ordinary blank between digits also stays refused, since it is easily typed by accident.

With the new code, the bytes 1, 0xA0, 2, 0, 0 give TextToWholeNumber the buffer "1200" and the value 1200. In NormalisedNumber, 1, 0xA0, 234,5 with the German separator becomes "1234.5", and the en dash followed by 3,5 becomes "-3.5". The whole number parser has to work on a buffer of its own now, because the accepted characters are no longer always a contiguous run that from_chars can read directly.

TextToWholeNumber must keep its present refusals. For "+-5", TakeSign consumes the '+' and the next character is not a digit, so the digit count is 0 and the result is none. A lone "+" ends the same way, as does an empty text. For "12a" the position stops at index 2 while the text has three characters, so the result is none too. Overflow is still reported by from_chars through its error code.

Two details need attention. A sign followed by a no-break space must not slip through, so TakeDigitGroups returns at once when the first group is empty. The comparisons with 0xA0 and 0x96 are between plain char values on both sides, so they hold whether char is signed or not. UserTextToFloat should still hand the untouched text to its error message, so only the argument of NormalisedNumber changes.

Tests should pin down both functions with no-break spaces around the number, mixed with ordinary blanks, and with an en dash in front. For decimals, an en dash in the exponent belongs there as well, with 1e followed by an en dash and 3 expected to equal 0.001. Valid groups such as 1, 0xA0, 234, 0xA0, 567 should give 1234567, while a group of two digits, a group of four digits and a first group of four digits should be refused. A few plain inputs, such as "+5", "-5", "+-5" and "1e+5", are worth keeping beside them to guard today's results.

@@ -10,6 +10,11 @@
 
 namespace dazo {
 namespace {
+
+// Windows-1252 codes that typeset texts use for a blank that does not wrap and
+// for a minus sign.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
 
 bool IsDigit(char c)
 {
@@ -25,25 +30,62 @@
     return pos - begin;
 }
 
-// The number in s ([sign] digits [separator digits] [e [sign] digits]) as a
-// text from_chars reads, or none when s is not such a number.
+// Trims blanks, control codes and no-break spaces in any mixture.
+std::string_view TrimBlanks(std::string_view s)
+{
+    s = Trim(s);
+    while (!s.empty() && (s.front() == NoBreakSpace || s.back() == NoBreakSpace))
+        s = Trim(s.front() == NoBreakSpace ? s.substr(1) : s.substr(0, s.size() - 1));
+    return s;
+}
+
+// Moves pos past a sign, if there is one. A minus or en dash is written to out
+// as '-'; a '+' is dropped, as from_chars does not need it anywhere.
+void TakeSign(std::string_view s, std::size_t& pos, std::string& out)
+{
+    if (pos >= s.size())
+        return;
+    if (s[pos] == '-' || s[pos] == EnDash)
+        out += '-';
+    else if (s[pos] != '+')
+        return;
+    ++pos;
+}
+
+// Appends the whole part at pos to out and returns its digit count. No-break
+// spaces may separate thousands groups; pos stays on one that does not.
+std::size_t TakeDigitGroups(std::string_view s, std::size_t& pos, std::string& out)
+{
+    const std::size_t begin = pos;
+    std::size_t digits = SkipDigits(s, pos);
+    out.append(s.substr(begin, digits));
+    if (digits == 0 || digits > 3)
+        return digits;
+    while (pos < s.size() && s[pos] == NoBreakSpace) {
+        std::size_t end = pos + 1;
+        if (SkipDigits(s, end) != 3)
+            break;
+        out.append(s.substr(pos + 1, 3));
+        digits += 3;
+        pos = end;
+    }
+    return digits;
+}
+
+// The number in s ([sign] digits [separator digits] [e [sign] digits]), whose
+// whole part may be in thousands groups, as a text from_chars reads, or none
+// when s is not such a number.
 std::optional<std::string> NormalisedNumber(std::string_view s, char separator)
 {
     // The result always uses '.' and drops a leading '+', which from_chars does not accept. For
     // example, "-1,5e3" with ',' becomes "-1.5e3".
     std::string out;
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (s[pos] == '-')
-            out += '-';
-        ++pos;
-    }
-    std::size_t begin = pos;
-    std::size_t digits = SkipDigits(s, pos);
-    out.append(s.substr(begin, pos - begin));
+    TakeSign(s, pos, out);
+    std::size_t digits = TakeDigitGroups(s, pos, out);
     if (pos < s.size() && s[pos] == separator) {
         out += '.';
-        begin = ++pos;
+        const std::size_t begin = ++pos;
         digits += SkipDigits(s, pos);
         out.append(s.substr(begin, pos - begin));
     }
@@ -54,9 +96,8 @@
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         out += 'e';
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            out += s[pos++];
-        begin = pos;
+        TakeSign(s, pos, out);
+        const std::size_t begin = pos;
         if (SkipDigits(s, pos) == 0)
             return std::nullopt;
         out.append(s.substr(begin, pos - begin));
@@ -81,7 +122,7 @@
 {
     // The text is trimmed for parsing, but the error quotes the text as given. Out-of-range and
     // non-finite results throw as well.
-    const std::optional<std::string> number = NormalisedNumber(Trim(text), format.decimalSeparator);
+    const std::optional<std::string> number = NormalisedNumber(TrimBlanks(text), format.decimalSeparator);
     double value = 0;
     if (!number || std::from_chars(number->data(), number->data() + number->size(), value).ec != std::errc()
         || !std::isfinite(value))
@@ -91,16 +132,17 @@
 
 std::optional<long long> TextToWholeNumber(std::string_view text)
 {
-    std::string_view s = Trim(text);
-    // A leading '+' is dropped for from_chars. It is kept before a '-', so "+-5" fails, and a lone
-    // "+" also fails.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
-        s.remove_prefix(1);
+    const std::string_view s = TrimBlanks(text);
+    // Only one sign is taken, so "+-5" fails, and a lone "+" fails for want of digits.
+    std::string number;
+    std::size_t pos = 0;
+    TakeSign(s, pos, number);
+    const std::size_t digits = TakeDigitGroups(s, pos, number);
     long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // Overflow, an empty text and trailing characters such as "12a" all give none rather than
     // throwing.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    if (digits == 0 || pos != s.size() || ec != std::errc())
         return std::nullopt;
     return value;
 }
